The child process jobs in these tests can report a stored token, but none can save one through the token store. So a token is never checked in the direction where another process writes it and this one picks it up. Let a child process save a given token, and test that a newly made store here finds it and can clear it, while a store made earlier keeps its answer.

The command line in main() knows two child jobs, `--load` and `--round-trip`, and both require exactly three arguments. The first prints `token:` plus hex, or `absent`. The second works on a bare KeychainSecretStore and reports call outcomes. Neither takes a token, so no child can act as the process that signs in and leaves a token through TokenStore. That leaves the writing side of a real session to the test process itself, and the opposite direction has no check.

I want a third job, childSave(), which takes the service name and the token. It makes a TokenStore, waits for it to settle, saves the token and waits again. TokenStore::save() returns void, so a failed write would be invisible if the job merely exited with 0. Ending in childLoad() solves that: it makes a new store, and its output shows what the secret service really holds. It also keeps one output format for both jobs. I could write with writeNow() on a KeychainSecretStore instead, but that would bypass the class the application uses for its token.

The token has to come in as an argument, because the parent must choose it and know what to compare. Today `--save <service> from-child` gives args.size() == 4, so both conditions in main() are false and the line falls through to QTest::qExec(), which probably rejects the unknown option. With the new condition the same line prints `token:66726f6d2d6368696c64`, the hex of `from-child`. A `--load <service>` line still has three arguments and reaches childLoad() as before. The comment in main() speaks of three arguments only, so it has to mention the fourth one. I keep the token in ASCII so that the encoding of process arguments plays no part in the result.

The test should pin down three things. First, a store made before the child runs still answers std::nullopt afterwards, because TokenStore reads its item once when it is made and then answers from memory. Second, a store made after the child has finished loads `from-child`. Third, clearing through that later store removes an item which this process did not create, and a `--load` child confirms it with `absent`. The last check matters because signing out often happens in a later run than signing in.

Order is the main thing to get right. The early store has to settle before the child starts, as its first read could otherwise run after the child's write and pick up the token. In the child, each wait that times out returns 1, and I expect runChild() to turn that into an empty optional, so a stalled secret service fails the comparison rather than passing as an absent token. The clear also needs a settleNow() before the final child looks, for the same reason as in the preceding test.

@@ -117,6 +117,19 @@
     return 0;
 }
 
+// Saves the token as the application would, then prints what childLoad() finds.
+int childSave(const QString& service, const QString& token)
+{
+    const TokenStore store(service, kAccount, std::make_shared<KeychainSecretStore>());
+    if (!settleNow(store))
+        return 1;
+    store.save(token);
+    if (!settleNow(store))
+        return 1;
+    // save() reports no outcome, so a new store reads back what the secret service really holds.
+    return childLoad(service);
+}
+
 // Each call's outcome, on whatever secret service the environment offers.
 int childRoundTrip(const QString& service)
 {
@@ -195,6 +208,25 @@
 
         store.clear();
         QVERIFY(settleNow(store));
+        QCOMPARE(runChild({"--load", testService()}), std::optional<QByteArray>("absent\n"));
+    }
+
+    void tokenSavedByAnotherProcessIsFound()
+    {
+        // Settled before the child starts, so that its one read cannot pick up the child's token.
+        const TokenStore before(testService(), kAccount, std::make_shared<KeychainSecretStore>());
+        QVERIFY(settleNow(before));
+        QCOMPARE(runChild({"--save", testService(), "from-child"}),
+                 std::optional<QByteArray>("token:" + QByteArray("from-child").toHex() + "\n"));
+        QCOMPARE(before.load(), std::nullopt);
+
+        const TokenStore after(testService(), kAccount, std::make_shared<KeychainSecretStore>());
+        QVERIFY(settleNow(after));
+        QCOMPARE(after.load(), std::optional<QString>("from-child"));
+
+        // Clearing has to work on an item that this process did not create.
+        after.clear();
+        QVERIFY(settleNow(after));
         QCOMPARE(runChild({"--load", testService()}), std::optional<QByteArray>("absent\n"));
     }
 
@@ -279,9 +311,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Three arguments are the program, the switch and the service name. Any other command line
-    // goes to QTest, which parses its own options. The application object comes first because the
-    // child jobs need its event loop.
+    // Three arguments are the program, the switch and the service name; --save takes the token as
+    // a fourth. Any other command line goes to QTest, which parses its own options. The
+    // application object comes first because the child jobs need its event loop.
+    if (args.size() == 4 && args[1] == "--save")
+        return childSave(args[2], args[3]);
     if (args.size() == 3 && args[1] == "--load")
         return childLoad(args[2]);
     if (args.size() == 3 && args[1] == "--round-trip")
